In the second step of the match set-up screen, the ball row and the stadium row are built by two separate copies of the same procedure. Each works out its own even spacing, places its own marker and entries, and fills its own pair of lists, whose order must match the stored index. A change to the layout or to that order has to be made twice, and a miss would leave the rows inconsistent. Let both rows share one definition of these rules. The screen must look and behave exactly as it does now, including object names, positions, drawing order and taps.

BuildBallStep builds two rows that follow the same recipe. For the balls it creates a marker with BuildMarker, computes ballGap, and loops over cat.sp_ball. Each pass calls BuildChoice at a computed position, adds a picture and a click handler, and pushes the entry and its select control into listBalls and listBtnSelectBall. The stadium half repeats all of this with stadiumGap, listStadiums and listBtnSelectStadium. Only the catalogue data, the entry size, the contents of an entry and the method called on a tap really differ.

The present comments already show the cost. The one at the ball lists says that a position in them equals the index stored under id_ball, that MarkChoice relies on this, and that the stadium lists below follow the same rule. The one at the stadium gap says that the spacing is the same as for the balls. Both describe a rule shared by two pieces of code that nothing ties together. BuildMarker carries a third warning, that an entry size changed in one place only would leave the marker too large or too small.

I want one function, BuildChoiceRow, to own everything the rows have in common: the marker, the gap, the positions, the entry names and the order of the lists. It takes the section, the name prefix of the entries, the marker's name, the entry size, the number of entries and a callback named fill. It returns a small ChoiceRow with the marker, the entries and the select controls, and BuildBallStep hands these to the fields of setup.

The callback is the right seam because the contents of an entry are where the rows diverge. A ball has a 100 by 100 picture whose art comes from cat.sp_ball, while a stadium has a preview from cat.stadiumPreviews and also a caption label. Describing that with parameters would need a picture size, a list of art names and an optional list of captions, which is harder to read than two short lambdas. The click handler belongs in the callback too, since one row calls SelectBall and the other ButtonSelectStadium.

I also consider sharing only the gap formula. That would remove one duplicated line, but the loops, the y offset of -54 and the list order would still exist twice, and the list order is the rule whose breach would do the most harm. Passing references to the two destination vectors would work as well, but it would bring the function to eight parameters, so returning the finished row keeps the call easier to follow.

Five balls make a good check of the arithmetic. Today ballGap is (1100 - 620) / 6, which is 80, and the ball at index 2 lands at x 80 + 2 * 204 = 488 and y -54. In the shared function, count is 5 and size.x is 124, so gap is again 80 and the same entry lands at 488 and -54. The expressions keep the same shape and order of operations, so I expect the same floating-point results and not merely close ones.

Four stadiums give (1100 - 680) / 5 = 84 today, so the stadium at index 3 starts at 84 + 3 * 254 = 846. With a width of 170 it ends at 1016, which leaves 84 at the right edge. The shared formula gives the same 846. The per-row limits in the comments still hold, namely 8 balls and 6 stadiums before the gap turns negative, so I keep those figures beside each call and leave the general spacing rule with the function.

Creation order matters because later siblings are drawn on top. The marker has to come before the entries so that it stays behind their pictures, and BuildChoiceRow therefore builds it first. Within an entry, BuildChoice still creates the group and the select control before fill adds the picture, as both loops do now. The names also stay the same: the prefix plus std::to_string(i) still gives "ball0" or "stadium3", and the marker names are passed in unchanged.

The lifetime of the click handlers needs care, because they run long after BuildBallStep has returned. The fill lambdas capture by reference, which is safe since BuildChoiceRow calls them before it returns and keeps no copy. The handlers inside them capture only setup and an int made from i, held by value, so nothing on the stack is referenced at the time of a tap. This matches what the present handlers hold. The conversion to int moves into the capture, and the catalogue is still indexed with a size_t.

Two small differences in sequence are harmless as far as I can tell. The marker pointers are stored in setup after the entries exist instead of before, and the lists are assigned whole instead of being appended to. The second point would matter only if the lists already held something, and setup is probably a component created just before this builder runs, so they start empty. An empty catalogue behaves as before: the loop does not run, and the section holds only its title and its marker.

Some comments have to move or change with the code. BuildMarker no longer needs to warn about a size changed in one place only, because the row gives one size to both the marker and the entries, though the reason for matching them still stands. The comment on BuildChoice says that its caller adds the picture and the handler, and that now happens through fill. The remark about the index and MarkChoice goes to ChoiceRow, where it covers both rows.

A test should build the scene and compare both rows with the catalogue. Each pair of lists should have the catalogue's length, and the entry at index i should have the name and anchored position worked out above. Each marker should come before the entries among its section's children and have their size. Clicking the select control at index i should choose ball i or stadium i, and an index above 0 is the useful case, because a handler that captured the wrong value could still pass at 0.

@@ -100,8 +100,8 @@
 };
 
 // Builds the frame of one entry and returns references to objects that belong to the row. The
-// caller adds the picture and the click handler. The select control is 16 narrower than the entry,
-// 8 on each side, so a ball entry of 124 gets a control of 108.
+// picture and the click handler come from the `fill` of BuildChoiceRow. The select control is 16
+// narrower than the entry, 8 on each side, so a ball entry of 124 gets a control of 108.
 Choice BuildChoice(GameObject& row, const std::string& name, Vec2 position, Vec2 size) {
   GameObject& obj = MakeGroup(row, name, kTopLeft, position, size);
   Button& select = MakeButton(obj, "btn_" + name, "button_blue", "SELECT", kBottom, {0, 4}, {size.x - 16, 46}, 26);
@@ -110,9 +110,8 @@
 
 // The marker of the chosen entry: a glow behind it, a tick and "IN USE" where its select control was.
 GameObject& BuildMarker(GameObject& row, const std::string& name, Vec2 size) {
-  // Uses the same anchor and size as the entries, because MarkChoice later copies only anchors and
-  // position onto the marker. An entry size changed in one place only would leave the marker too
-  // large or too small.
+  // Uses the same anchor as the entries and gets their size from the row, because MarkChoice later
+  // copies only anchors and position onto the marker.
   GameObject& marker = MakeGroup(row, name, kTopLeft, {}, size);
   marker.AddComponent<Image>().color = kMarkerColor;
   MakeImage(marker, "icon_check", "icon_check", kTopRight, {-4, -4}, {40, 40}).raycastTarget = false;
@@ -121,6 +120,31 @@
   return marker;
 }
 
+// A finished row. Both lists are in catalogue order, so a position in them equals the stored index
+// of the choice (id_ball for the balls). MarkChoice relies on this.
+struct ChoiceRow {
+  GameObject& marker;
+  std::vector<GameObject*> entries;
+  std::vector<Button*> selects;
+};
+
+// Spreads `count` entries evenly over a section, with the same gap between them and at both ends.
+// `fill` adds the picture and the click handler of the entry with the given index.
+ChoiceRow BuildChoiceRow(GameObject& section, const std::string& name, const std::string& markerName, Vec2 size,
+                         size_t count, const std::function<void(const Choice&, size_t)>& fill) {
+  // The marker is built before the entries, so it is drawn behind their pictures.
+  ChoiceRow row{BuildMarker(section, markerName, size), {}, {}};
+  const float gap = (kContentSize.x - float(count) * size.x) / float(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 position{gap + float(i) * (size.x + gap), -54};
+    const Choice c = BuildChoice(section, name + std::to_string(i), position, size);
+    fill(c, i);
+    row.entries.push_back(&c.obj);
+    row.selects.push_back(&c.select);
+  }
+  return row;
+}
+
 // Step 2: a row of balls, a row of stadiums and the start control.
 void BuildBallStep(GameObject& content, SetupStatium& setup, const SelectTeam& cat) {
   GameObject& step = MakeGroup(content, "obj_select_ball", kCenter, {}, kContentSize);
@@ -128,48 +152,38 @@
 
   const Vec2 ballSize{124, 168};
   GameObject& balls = MakeSection(step, "pn_balls", "BALL", kTop, {}, {kContentSize.x, 230});
-  // Built before the entries, so it is drawn behind their pictures.
-  setup.usedBall = &BuildMarker(balls, "usedBall", ballSize);
-  // Spreads the balls evenly, with the same gap between them and at both ends. Five balls give
-  // (1100 - 620) / 6 = 80, so they start at x 80, 284, 488 and so on. The gap stays positive up to
-  // 8 balls, where it is 12; a ninth would need 1116 of the 1100.
-  const float ballGap = (kContentSize.x - float(cat.sp_ball.size()) * ballSize.x) / float(cat.sp_ball.size() + 1);
-  for (size_t i = 0; i < cat.sp_ball.size(); ++i) {
-    // Copied by value into the handler below, since the loop counter is gone by the time of a tap.
-    const int index = int(i);
-    const Vec2 position{ballGap + float(i) * (ballSize.x + ballGap), -54};
-    Choice c = BuildChoice(balls, "ball" + std::to_string(i), position, ballSize);
+  const auto fillBall = [&](const Choice& c, size_t i) {
     MakeImage(c.obj, "img_ball", cat.sp_ball[i].art, kTop, {0, -6}, {100, 100}).raycastTarget = false;
-    c.select.onClick.Add([&setup, index] { setup.SelectBall(index); });
-    // Both lists are filled in catalogue order, so a position in them equals the index stored
-    // under id_ball. MarkChoice relies on this, and the stadium lists below follow the same rule.
-    setup.listBalls.push_back(&c.obj);
-    setup.listBtnSelectBall.push_back(&c.select);
-  }
+    // The index is held by value, since `i` is gone by the time of a tap.
+    c.select.onClick.Add([&setup, index = int(i)] { setup.SelectBall(index); });
+  };
+  // Five balls give a gap of (1100 - 620) / 6 = 80, so they start at x 80, 284, 488 and so on. The
+  // gap stays positive up to 8 balls, where it is 12; a ninth would need 1116 of the 1100.
+  const ChoiceRow ballRow = BuildChoiceRow(balls, "ball", "usedBall", ballSize, cat.sp_ball.size(), fillBall);
+  setup.usedBall = &ballRow.marker;
+  setup.listBalls = ballRow.entries;
+  setup.listBtnSelectBall = ballRow.selects;
 
   const Vec2 stadiumSize{170, 176};
   // Starts 16 below the ball section (230 + 16 = 246) and ends at 484. The PLAY button takes the
   // lowest 92 of the 600, which leaves 24 between the two.
   GameObject& stadiums = MakeSection(step, "pn_stadiums", "STADIUM", kTop, {0, -246}, {kContentSize.x, 238});
-  setup.usedStadium = &BuildMarker(stadiums, "usedStadium", stadiumSize);
-  const size_t count = cat.sp_Stadiums.size();
-  // The same spacing as for the balls: four stadiums give (1100 - 680) / 5 = 84. The row holds up
-  // to 6 before the gap turns negative.
-  const float stadiumGap = (kContentSize.x - float(count) * stadiumSize.x) / float(count + 1);
-  for (size_t i = 0; i < count; ++i) {
-    const int index = int(i);
-    Choice c = BuildChoice(stadiums, "stadium" + std::to_string(i),
-                           {stadiumGap + float(i) * (stadiumSize.x + stadiumGap), -54}, stadiumSize);
+  const auto fillStadium = [&](const Choice& c, size_t i) {
     // Indexed by the stadium count, so the catalogue needs a preview for each stadium.
     Image& preview = MakeImage(c.obj, "img_stadium", cat.stadiumPreviews[i], kTop, {0, -6}, {158, 89});
     preview.raycastTarget = false;
     Label& name =
         MakeLabel(c.obj, "txt_stadium", cat.sp_Stadiums[i].name, kTop, {0, -96}, {160, 26}, 20, TextFont::Bold);
     name.bestFit = true;
-    c.select.onClick.Add([&setup, index] { setup.ButtonSelectStadium(index); });
-    setup.listStadiums.push_back(&c.obj);
-    setup.listBtnSelectStadium.push_back(&c.select);
-  }
+    c.select.onClick.Add([&setup, index = int(i)] { setup.ButtonSelectStadium(index); });
+  };
+  // Four stadiums give a gap of (1100 - 680) / 5 = 84. The row holds up to 6 before the gap turns
+  // negative.
+  const ChoiceRow stadiumRow =
+      BuildChoiceRow(stadiums, "stadium", "usedStadium", stadiumSize, cat.sp_Stadiums.size(), fillStadium);
+  setup.usedStadium = &stadiumRow.marker;
+  setup.listStadiums = stadiumRow.entries;
+  setup.listBtnSelectStadium = stadiumRow.selects;
 
   Button& start = MakeButton(step, "btn_start", "button_green", "PLAY", kBottom, {0, 8}, {280, 84}, 44);
   start.onClick.Add([&setup] { setup.ButtonStart(); });
